Several checks in the export command tests still pass when the program leaves the wrong files on disk. When the program turns down an option, an empty project, an unknown codec or an unusable output path, the tests look for the requested output name at most, so a leftover under another name goes unseen. The size-budget check accepts a missing WebP, and the numbered-picture check accepts wrongly numbered files. These cases should fail whenever the directory's names change after a refusal, or when an output is missing, misnamed or the wrong size. Otherwise the promise to leave no file is barely tested.

Most of the refusal cases follow one pattern: run the program, compare the exit code, then call QFile::exists on the output name that was passed in. The last step is the weak one. It answers whether a file with exactly that name exists, while the promise under test is that a refused export leaves nothing behind. Those are different questions, and several rows show the difference.

The clearest row is x.png with --quality 50. A png-frames export numbers its pictures, as frames/f becoming frames/f_0006.png shows, and x.png most likely selects that format. Suppose the program wrote x_0000.png to x_0006.png and only then exited with 2. The present loop asks whether x.png exists, gets false, and passes with seven stray pictures on disk. For that row the file check can hardly fail at all.

The same weakness appears in milder forms. For missing/x.gif the test asks about the file inside the directory, so a program that created an empty missing directory and then gave up would pass. For bad.avi, a partial file under a working name would go unnoticed. The "0k" budget for tiny.gif is a usage error with no look at the disk, and neither is there one for the call without an output argument.

Two checks on successful exports are also too generous. For fits.webp the test requires QFileInfo(...).size() to be at most 2048. QFileInfo reports size 0 for a file that does not exist, so if the program exits with 0 and writes nothing, the comparison is 0 <= 2048 and it passes. The upper bound needs a companion that proves there is a file to measure.

The numbered pictures are checked by count and by the size of f_0006.png alone. If numbering started at 1, the directory would hold f_0001.png to f_0007.png. That is still seven files, and f_0006.png still exists at 30 x 16, so both present checks pass on a wrong result. With the exact names expected, f_0000.png would be missing from the listing and f_0007.png would be extra, so the comparison fails.

For refusals I want to compare the temporary directory before and after the run, not probe for one name. Each test has its own QTemporaryDir, so whatever appears there during a run comes from that run. The listing has to be recursive and include hidden entries, because a leftover could sit in a subdirectory or start with a dot. QDirIterator does this directly; QDir::entryList covers a single level, so missing/x.gif and anything placed inside taken.gif would need extra calls.

An alternative is to keep QFile::exists and add a second name to look for in the awkward rows, such as x_0000.png. That encodes a guess about how each format misbehaves, and the next naming scheme would escape it again. Comparing sorted names needs no such guess and also shows the stray name in the failure output.

Since the same steps recur in four tests, I put them into one fixture helper, expectRefused. It takes the exit code, the source project, the output name and the options, checks the exit code and the listing, and returns stderr. The callers keep their own message checks, because messages differ from case to case and some rows have none today. I do not demand a non-empty stderr in the helper: the rows of the refused table do not assert that now, and it is a separate question from what stays on disk.

No existing guarantee gets lost this way. When an output name is absent before the run, an unchanged listing implies that it is absent afterwards, which is what QFile::exists was asserting. The helper adds a SCOPED_TRACE with the output name and options, so a failing row in a loop can still be identified, as it can today from the text streamed after the exit-code comparison.

The taken.gif case deserves a separate thought, because that name exists beforehand as a directory. A plain "must not exist" check would be wrong there, which is probably why the case has no file check at present. An unchanged listing suits it: taken.gif has to be in the listing both times, and nothing may appear inside it. The program reports that replacing the output failed, so the directory should still be in place.

The bad.avi case gets as far as the writer, unlike the usage errors. AviWriter creates its file in open, and its discard releases and removes that file, so an unchanged listing is the right expectation for an unknown codec as well. ExportPipeline promises likewise that no file is left when the output cannot be opened, which agrees with the missing/x.gif case.

For fits.webp I read the bytes once and check both ends: the content must start with "RIFF" and carry "WEBP" at offset 8, and its size must be at most 2048. An empty array, which is what a missing file should give, fails the header check. The header is also better than a bare size above 0, since it rejects a file of another kind. For tiny.mp4 the program says that 1 KB cannot be reached and keeps the closest attempt, so that attempt has to be larger than 1024 bytes; today an empty file would satisfy QFile::exists.

I leave the none.mp4 case with its present check. A budget search makes several attempts, and whether it keeps working files beside the output while it runs still has to be checked before I would tie that case to the whole listing. The comment above the refused loop says that each row holds an option the format does not take, which fits poorly with x.webm and --scale 10%, where the value is more likely the trouble. I reword it to say only that the option is refused for that name.

What the tests then pin down is concrete. After a refusal the names under the temporary directory are the same as before it, in the quality rows, the option rows, the failure cases and the "0k" budget. The numbered export yields exactly f_0000.png to f_0006.png, each 30 x 16. The budgeted WebP is really a WebP, and the closest MP4 is really over its limit. The expectations follow from behaviour that the tests already describe, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "tests/export/ExportFrames.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -66,6 +67,34 @@
             ProjectStore::writeFile(project.toStdString(), editor.project(), editor.symbols()));
     }
 
+    // The names of all files and directories under dir, relative to it and sorted; hidden ones
+    // and those in subdirectories are included.
+    QStringList namesInDir() const {
+        const QDir root(dir.path());
+        QStringList names;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
+    // Runs an export of `source` into `output`, a name in dir, that has to end with `exitCode`,
+    // and returns what the program wrote to stderr. The names in dir have to be the same before
+    // and after the run, so a file left under any name fails the test, not only one called
+    // `output`.
+    QByteArray expectRefused(int exitCode, const QString& source, const QString& output,
+                             const QStringList& options = QStringList()) {
+        SCOPED_TRACE(output.toStdString() + " " + options.join(' ').toStdString());
+        const QStringList before = namesInDir();
+        const ProgramRun cli = ProgramRun::of(
+            ZENTRAVO_CLI, QStringList({"export", source, dir.filePath(output)}) + options);
+        EXPECT_EQ(cli.exitCode, exitCode) << cli.err.toStdString();
+        EXPECT_EQ(namesInDir(), before);
+        return cli.err;
+    }
+
     QTemporaryDir dir;
     TestEditor editor;
     QString project;
@@ -122,11 +151,8 @@
 
     // An unknown codec fails only when the AVI is written: exit 1, the writer's message, and no
     // file left behind.
-    cli = ProgramRun::of(ZENTRAVO_CLI,
-                         {"export", project, dir.filePath("bad.avi"), "--codec", "nope"});
-    EXPECT_EQ(cli.exitCode, 1);
-    EXPECT_TRUE(cli.err.contains("Write AVI error.")) << cli.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("bad.avi")));
+    const QByteArray err = expectRefused(1, project, "bad.avi", {"--codec", "nope"});
+    EXPECT_TRUE(err.contains("Write AVI error.")) << err.toStdString();
 }
 
 TEST_F(ExportCommandTest, FailuresSayWhyAndLeaveNoFile) {
@@ -135,28 +161,26 @@
     Project empty = Project::unnamed("Empty");
     const QString emptyPath = dir.filePath("empty.vrn");
     ASSERT_TRUE(ProjectStore::writeFile(emptyPath.toStdString(), empty, EmbeddedSymbolList()));
-    ProgramRun cli = ProgramRun::of(ZENTRAVO_CLI, {"export", emptyPath, dir.filePath("e.gif")});
-    EXPECT_EQ(cli.exitCode, 1);
-    EXPECT_TRUE(cli.err.contains("No animation to export.")) << cli.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("e.gif")));
-
-    // The output directory does not exist. Only a non-empty stderr and the absent file are
-    // required here, not a particular message.
-    cli = ProgramRun::of(ZENTRAVO_CLI, {"export", project, dir.filePath("missing/x.gif")});
-    EXPECT_EQ(cli.exitCode, 1);
-    EXPECT_FALSE(cli.err.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing/x.gif")));
-
-    // A directory already holding the output name makes replacing it fail with exit 1.
+    QByteArray err = expectRefused(1, emptyPath, "e.gif");
+    EXPECT_TRUE(err.contains("No animation to export.")) << err.toStdString();
+
+    // The output directory does not exist, and the failed export does not create it. Only a
+    // non-empty stderr is required here, not a particular message.
+    err = expectRefused(1, project, "missing/x.gif");
+    EXPECT_FALSE(err.isEmpty());
+
+    // A directory already holding the output name makes replacing it fail with exit 1. The
+    // directory stays, and nothing is put into it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.gif"));
-    cli = ProgramRun::of(ZENTRAVO_CLI, {"export", project, dir.filePath("taken.gif")});
-    EXPECT_EQ(cli.exitCode, 1);
-    EXPECT_TRUE(cli.err.contains("Overite failed.")) << cli.err.toStdString();
+    err = expectRefused(1, project, "taken.gif");
+    EXPECT_TRUE(err.contains("Overite failed.")) << err.toStdString();
 
     // A missing output argument is a usage error, exit 2, kept apart from the exit 1 of failed
-    // exports.
-    cli = ProgramRun::of(ZENTRAVO_CLI, {"export", project});
+    // exports. No file appears beside the project either.
+    const QStringList before = namesInDir();
+    const ProgramRun cli = ProgramRun::of(ZENTRAVO_CLI, {"export", project});
     EXPECT_EQ(cli.exitCode, 2);
+    EXPECT_EQ(namesInDir(), before);
 }
 
 TEST_F(ExportCommandTest, QualityChoosesTheGifModeAndBestEqualsTheWorkerExport) {
@@ -202,11 +226,8 @@
                         {"q.gif", "Best", "--quality of a GIF takes classic or best"},
                         {"q.avi", "best", "--quality takes 0 (worst) to 10000 (best)"}};
     for (const Row& row : rows) {
-        cli = ProgramRun::of(
-            ZENTRAVO_CLI, {"export", project, dir.filePath(row.output), "--quality", row.quality});
-        EXPECT_EQ(cli.exitCode, 2) << row.quality;
-        EXPECT_TRUE(cli.err.contains(row.message)) << cli.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath(row.output)));
+        const QByteArray err = expectRefused(2, project, row.output, {"--quality", row.quality});
+        EXPECT_TRUE(err.contains(row.message)) << err.toStdString();
     }
 }
 
@@ -253,28 +274,38 @@
     cli = ProgramRun::of(ZENTRAVO_CLI, {"export", project, dir.filePath("frames/f"), "--format",
                                         "png-frames", "--scale", "fit:30x30"});
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-    EXPECT_EQ(QDir(dir.filePath("frames")).entryList(QDir::Files).size(), 7);
+    // The exact names, not only their count: seven files numbered from 1 would be wrong too.
+    const QDir frames(dir.filePath("frames"));
+    QStringList frameNames;
+    for (int i = 0; i < 7; ++i)
+        frameNames << QString("f_%1.png").arg(i, 4, 10, QChar('0'));
+    EXPECT_EQ(frames.entryList(QDir::Files, QDir::Name), frameNames);
     // fit:30x30 keeps the aspect ratio: 75 x 40 scaled by 30 / 75 = 0.4 gives 30 x 16.
-    EXPECT_EQ(QImage(dir.filePath("frames/f_0006.png")).size(), QSize(30, 16));
+    for (const QString& name : frameNames)
+        EXPECT_EQ(QImage(frames.filePath(name)).size(), QSize(30, 16)) << name.toStdString();
 
     // A budget that can be met is met; one that cannot says so and keeps the closest file
     // unless told not to.
     cli = ProgramRun::of(ZENTRAVO_CLI,
                          {"export", project, dir.filePath("fits.webp"), "--max-size", "2k"});
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-    // 2k is read as 2048 bytes, the limit checked here.
-    EXPECT_LE(QFileInfo(dir.filePath("fits.webp")).size(), 2048);
-    cli = ProgramRun::of(ZENTRAVO_CLI,
-                         {"export", project, dir.filePath("tiny.gif"), "--max-size", "0k"});
-    // A zero budget is not a size: usage error, exit 2.
-    EXPECT_EQ(cli.exitCode, 2);
-    EXPECT_TRUE(cli.err.contains("--max-size takes a size")) << cli.err.toStdString();
+    // 2k is read as 2048 bytes, the limit checked here. A missing file would be within it as
+    // well, so the WebP header has to be there first.
+    const QByteArray fits = readAll(dir.filePath("fits.webp"));
+    EXPECT_TRUE(fits.startsWith("RIFF")) << fits.size();
+    EXPECT_EQ(fits.mid(8, 4), "WEBP");
+    EXPECT_LE(fits.size(), 2048);
+    // A zero budget is not a size: usage error, exit 2, and no file.
+    const QByteArray err = expectRefused(2, project, "tiny.gif", {"--max-size", "0k"});
+    EXPECT_TRUE(err.contains("--max-size takes a size")) << err.toStdString();
     cli = ProgramRun::of(ZENTRAVO_CLI,
                          {"export", project, dir.filePath("tiny.mp4"), "--max-size", "1k"});
     // This MP4 cannot fit in 1 KB: exit 1 with the message, yet the closest attempt stays on disk.
     EXPECT_EQ(cli.exitCode, 1);
     EXPECT_TRUE(cli.err.contains("The file cannot be made within 1 KB")) << cli.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("tiny.mp4")));
+    // The attempt missed the budget, so it is larger than 1024 bytes and not an empty file.
+    EXPECT_GT(QFileInfo(dir.filePath("tiny.mp4")).size(), 1024);
     // --no-closest drops that attempt, so a budget that cannot be met leaves no file.
     cli = ProgramRun::of(ZENTRAVO_CLI, {"export", project, dir.filePath("none.mp4"),
                                         "--max-size", "1k", "--no-closest"});
@@ -287,17 +318,12 @@
                                    {"x.webm", "--lossless"},
                                    {"x.webm", "--scale", "10%"},
                                    {"x.png", "--quality", "50"}};
-    // Each row is an output name followed by one option that the format chosen for that name does
-    // not take, with its value if it has one.
-    for (const QStringList& args : refused) {
-        cli = ProgramRun::of(ZENTRAVO_CLI,
-                             QStringList({"export", project, dir.filePath(args[0])}) +
-                                 args.mid(1));
-        // Exit 2 marks each row as a usage error, and the file check shows it was refused before
-        // any output existed.
-        EXPECT_EQ(cli.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath(args[0])));
-    }
+    // Each row is an output name followed by one option that is refused for that name, with its
+    // value if it has one. Exit 2 marks each row as a usage error. A png-frames export numbers
+    // its files (x_0000.png), so a look for args[0] alone would miss them; the comparison of the
+    // names in dir does not.
+    for (const QStringList& args : refused)
+        expectRefused(2, project, args[0], args.mid(1));
 }
 
 } // namespace
